handle_stream_frame walks a frame's messages in one loop that serves two opposite roles: answering a stream that a peer opened, and settling a request of our own. The rule for which message settles the stream is tangled up with the work done once it is found, and a stale frame has a second search of its own. This makes it hard to check what settles which stream. Please restructure it so that those rules can be read apart from their effects, and inbound and outbound handling stand separately. Effects, counters, replies and their order must stay exactly as they are.

The loop at the end of handle_stream_frame does two jobs. On an inbound stream it looks for a PushPullState or a Ping and serves it. On an outbound stream it looks for whatever the pending request waits for and settles that request. Both jobs share one `while (auto m = walk.next())`, and the inbound branch ends in a `continue` whose only purpose is to keep the outbound code from running. A reader has to hold both roles in mind to follow either.

The deeper trouble is that the question "does this message settle the stream?" has no place of its own. For outbound streams the answer is spread over two `if` conditions. One accepts a PushPullState when the kind is not TcpPing, and the other accepts an Ack when the kind is TcpPing and the sequence number equals `probe_seq`. The merging, resending and counting sit directly inside those conditions. Someone who changes the effects can change the rule without noticing.

Two smaller symptoms come from the same cause. The stale path has its own loop that searches for a PushPullState, because the general search cannot be reused. Also, `requests_.at(id)` is looked up and copied for every message of an outbound frame, although the request does not change while messages are being skipped. Neither of these is a bug, but both show that searching and acting need to be separated.

I want the function to find the settling message first and act on it afterwards. That works because each role acts on at most one message: every branch that acts ends in `return true`, and a message that matches nothing has no effect at all. So "walk and act on the first match" equals "take the first match, then act", and nothing after the match is read in either form. The search becomes a small template, first_message, which takes the walk and a predicate.

The predicates are plain functions. is_state recognises a PushPullState, and is_stream_request accepts a state or a Ping. is_answer takes the pending request and a message and says whether they belong together. They need nothing from Core beyond what they are given, so they fit in an unnamed namespace at the top of the file. The alternative is a pair of private member functions, one per role, but those would have to be declared in core.hpp, and the class interface has no reason to grow for a question of readability within this file.

is_answer needs to know whether a request kind exchanges member lists or only waits for an Ack. count_request_failure encodes the same distinction: JoinAttempt and PushPull both raise `push_pull_failures`, and TcpPing does nothing. I express that once as exchanges_state and use it in both functions. The failure path then counts, and for a JoinAttempt calls join_attempt_done with false after the count, which is the order the switch has today.

Dropping the switch has a cost. It names all three enumerators, so a compiler with the right warning enabled would flag a fourth kind. With exchanges_state, a new kind would be treated as a state exchange until somebody decides otherwise. I accept that, because the decision then sits in one commented line that both the failure count and the answer matching rely on, instead of in several conditions that could drift apart.

Take a TCP ping with `probe_seq` 7 whose frame holds a PushPullState, an Ack for 6 and an Ack for 7. Today the first pass rejects the state because the kind is TcpPing, the second rejects the Ack because 6 is not 7, and the third settles the stream; the request is copied on each of the three passes. In the new form is_answer returns false, false and true for the same messages, the request is copied once, and the probe code runs on the same condition. If the frame stopped after the Ack for 6, both forms would return false.

In the probe branch the present code compares `probe_.seq` with `ack->seq`. Once is_answer has accepted the Ack, `ack->seq` equals `request.probe_seq`, so comparing with `request.probe_seq` is the same test. An Ack that arrives after the probe has moved on still settles its stream without touching `acked` or `tcp_ping_acks`, because the `in_flight`, sequence and `acked` checks stay in place around both updates.

The clock check must keep both its position and its exact bound. The state is merged first, and only then are the stamps compared. With a 5000 ms window, a request stamped 1000 and answered at 9000 gives a difference of 8000, so the request is sent once more with `resent` set, and `push_pulls` is not raised for the first answer. At a stamp of 6000 the difference is exactly 5000, which is not greater than the window, so the exchange counts as done. Both results hold before and after, because I carry the condition over whole, including the is_fresh test.

On the inbound side I handle the Ping first and let the state follow, which reverses how the two branches read. It cannot change behaviour, because first_message returns a single message, and that message is one type or the other. If a frame holds a Ping and then a state, the Ping settles it and the state is never merged, exactly as now. A Ping for another name still raises `misdirected` and still counts as settled, and `joined_` is still set after the reply is sent, whether or not send_state succeeds.

The stale path shrinks to one expression: find a state, and if there is one, send the local node alone. The short circuit matters here. When the frame holds no state, send_state must not run, and the function returns false as it does today. `replays_dropped` is raised before the search in both forms, so an old frame without a state is still counted once.

One detail changes in a way that deserves a thought. Today `requests_.at(id)` runs only when an outbound frame yields a message; now it runs before the search, even for a frame that yields none. The existing comment explains why this is safe: on_stream_reply hands over an outbound id only while it is in `requests_`. I keep the request as a copy and not a reference, since both start_exchange and join_attempt_done probably reach code that alters that map. The message views also stay usable, because they borrow from `rx_buffer_`, which is filled once before the walk begins.

The network actor and the tests enter through on_stream_reply with a Frame or a Failed, and its signature is untouched, so they need no change. The existing stream tests should pass as they stand, which is the main check on a restructuring like this. If I add cases, I would pin the mixed frames: a TCP ping answered by a state and a wrong Ack before the right one, an inbound frame with a Ping ahead of a state, and a stale inbound frame without any state. For each I would compare the effects and the full Stats, since those are what must not move.

@@ -4,6 +4,39 @@
 #include "core/lookahead_reader.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+// The rules for which message settles which stream. They only judge; Core acts on the result.
+
+// Whether the two sides of a request of this kind send each other their member lists. A TCP ping
+// only waits for an Ack.
+bool exchanges_state(RequestKind kind) noexcept { return kind != RequestKind::TcpPing; }
+
+bool is_state(const proto::Message& m) noexcept { return std::holds_alternative<proto::PushPullState>(m); }
+
+// Whether `m` settles a stream that a peer opened.
+bool is_stream_request(const proto::Message& m) noexcept {
+    return is_state(m) || std::holds_alternative<proto::Ping>(m);
+}
+
+// Whether `m` is the answer that `request` waits for.
+bool is_answer(const PendingRequest& request, const proto::Message& m) noexcept {
+    if (exchanges_state(request.kind)) return is_state(m);
+    const auto* ack = std::get_if<proto::Ack>(&m);
+    return ack && ack->seq == request.probe_seq;
+}
+
+// The first message left in `walk` that `wanted` accepts, or nothing. Messages before it are
+// skipped, and those after it are not read.
+template <class Wanted>
+std::optional<proto::Message> first_message(proto::ValidatedPayload& walk, Wanted wanted) {
+    while (auto m = walk.next())
+        if (wanted(*m)) return m;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t Core::open_request(const SocketAddress& peer, PendingRequest request) {
     // Masking kInboundStreamBit keeps locally opened ids from ever reading as inbound. The send
@@ -19,17 +52,9 @@
 
 void Core::count_request_failure(const PendingRequest& request) {
     // A failed join try also advances its join. A failed TCP ping is not counted here.
-    switch (request.kind) {
-        case RequestKind::JoinAttempt:
-            ++stats_.push_pull_failures;
-            join_attempt_done(request.join_id, request.attempt_index, false);
-            break;
-        case RequestKind::PushPull:
-            ++stats_.push_pull_failures;
-            break;
-        case RequestKind::TcpPing:
-            break;
-    }
+    if (!exchanges_state(request.kind)) return;
+    ++stats_.push_pull_failures;
+    if (request.kind == RequestKind::JoinAttempt) join_attempt_done(request.join_id, request.attempt_index, false);
 }
 
 void Core::fail_request(std::uint64_t id, bool settled) {
@@ -123,6 +148,8 @@
 }
 
 // Handles the first frame of a stream; true when it settled the stream.
+// Once the frame is checked and opened, the one message that can settle the stream is looked up
+// first and acted on afterwards.
 bool Core::handle_stream_frame(StreamId id, ByteView frame) {
     const bool inbound = is_inbound(id);
     if (frame.size() > config_.max_stream_frame) {
@@ -155,74 +182,61 @@
         // An old request still gets the local node alone, so a peer whose
         // clock fell behind learns of us, but nothing of it is believed.
         ++stats_.replays_dropped;
-        while (auto m = walk.next())
-            if (std::holds_alternative<proto::PushPullState>(*m)) return send_state(id, false, false);
-        return false;
+        return first_message(walk, is_state) && send_state(id, false, false);
     }
     // A frame that opened but cannot enter the replay window is ignored.
     if (!replay_insert(verdict)) return false;
     ++stats_.packets_received;
     std::uint64_t budget = config_.max_new_members_per_packet;
 
-    while (auto m = walk.next()) {
-        // On an inbound stream the first PushPullState or Ping settles the stream. Any other
-        // message is skipped.
-        if (inbound) {
-            if (const auto* state = std::get_if<proto::PushPullState>(&*m)) {
-                merge_state(state->entries, budget);
-                if (send_state(id, false, true)) ++stats_.push_pulls_served;
-                // A peer's join request counts as this node having joined too.
-                if (state->join) joined_ = true;
-                return true;
-            }
-            if (const auto* ping = std::get_if<proto::Ping>(&*m)) {
-                if (!proto::bytes_equal(ping->target, local_.name)) {
-                    ++stats_.misdirected;
-                } else {
-                    outbox_.send_on_stream(id, proto::Ack{ping->seq});
-                }
-                return true;
-            }
-            continue;
-        }
-
-        // on_stream_reply passes an outbound id only while it is still in requests_, so at() finds
-        // it.
-        const PendingRequest request = requests_.at(id);
-        if (const auto* state = std::get_if<proto::PushPullState>(&*m); state && request.kind != RequestKind::TcpPing) {
-            merge_state(state->entries, budget);
-            const std::uint64_t window_ms = replay_.window_ms();
-            // With a 5000 ms window, a request stamped 1000 answered at 9000 differs by 8000 and
-            // is sent again, once, since `resent` stops a second repeat. A peer clock behind ours
-            // gives 0 through sat_sub.
-            if (is_fresh(verdict) && !request.resent && sat_sub(stamp_ms, request.clock_stamp_ms) > window_ms) {
-                // Our stamp was far behind the peer's clock, so the peer may
-                // have taken our request for a replay and answered with
-                // itself alone: ask once more now that our clock caught up.
-                PendingRequest again = request;
-                again.resent = true;
-                // The old stream closes as settled, so no failure is counted. A join try stays in
-                // flight under the new request.
-                start_exchange(request.peer, again, request.kind == RequestKind::JoinAttempt);
-                return true;
-            }
-            ++stats_.push_pulls;
-            if (request.kind == RequestKind::JoinAttempt)
-                join_attempt_done(request.join_id, request.attempt_index, true);
+    if (inbound) {
+        const auto asked = first_message(walk, is_stream_request);
+        if (!asked) return false;
+        if (const auto* ping = std::get_if<proto::Ping>(&*asked)) {
+            if (proto::bytes_equal(ping->target, local_.name))
+                outbox_.send_on_stream(id, proto::Ack{ping->seq});
+            else
+                ++stats_.misdirected;
             return true;
         }
-        if (const auto* ack = std::get_if<proto::Ack>(&*m);
-            ack && request.kind == RequestKind::TcpPing && ack->seq == request.probe_seq) {
-            if (probe_.in_flight() && probe_.seq == ack->seq && !probe_.acked) {
-                probe_.acked = true;
-                ++stats_.tcp_ping_acks;
-            }
-            return true;
-        }
-    }
-    // No settling message was found, so an outbound request counts as failed when fail_request
-    // closes it.
-    return false;
+        const auto& state = std::get<proto::PushPullState>(*asked);
+        merge_state(state.entries, budget);
+        if (send_state(id, false, true)) ++stats_.push_pulls_served;
+        // A peer's join request counts as this node having joined too.
+        if (state.join) joined_ = true;
+        return true;
+    }
+
+    // on_stream_reply passes an outbound id only while it is still in requests_, so at() finds it.
+    const PendingRequest request = requests_.at(id);
+    const auto answer = first_message(walk, [&](const proto::Message& m) { return is_answer(request, m); });
+    // Without an answer the request counts as failed when fail_request closes it.
+    if (!answer) return false;
+    if (!exchanges_state(request.kind)) {
+        if (probe_.in_flight() && probe_.seq == request.probe_seq && !probe_.acked) {
+            probe_.acked = true;
+            ++stats_.tcp_ping_acks;
+        }
+        return true;
+    }
+    merge_state(std::get<proto::PushPullState>(*answer).entries, budget);
+    // With a 5000 ms window, a request stamped 1000 answered at 9000 differs by 8000 and is sent
+    // again, once, since `resent` stops a second repeat. A peer clock behind ours gives 0 through
+    // sat_sub.
+    if (is_fresh(verdict) && !request.resent && sat_sub(stamp_ms, request.clock_stamp_ms) > replay_.window_ms()) {
+        // Our stamp was far behind the peer's clock, so the peer may
+        // have taken our request for a replay and answered with
+        // itself alone: ask once more now that our clock caught up.
+        PendingRequest again = request;
+        again.resent = true;
+        // The old stream closes as settled, so no failure is counted. A join try stays in flight
+        // under the new request.
+        start_exchange(request.peer, again, request.kind == RequestKind::JoinAttempt);
+        return true;
+    }
+    ++stats_.push_pulls;
+    if (request.kind == RequestKind::JoinAttempt) join_attempt_done(request.join_id, request.attempt_index, true);
+    return true;
 }
 
 }  // namespace corvane::core
